A pad template describes its pads with a name such as "src_%u", but nothing tells a caller whether a given pad name, say "src_3", fits that description. Anyone who needs to know must write their own parser for "%u", "%d" and "%s". Let callers ask a template through an action signal called "accepts-name", which takes a pad name and returns a boolean. A name fits when the template can print it: numbers in plain decimal form within the range of guint or gint, and some non-empty text for "%s". A template without conversions accepts its own name alone. Creating templates and "pad-created" stay as they are.

The template type knows a small language for pad names. The check on new templates goes through the conversions and refuses any letter but u, d and s, with the warning that only "%u", "%d" and "%s" are allowed. That knowledge is used in one direction: it decides whether a template is well formed. The reverse question, whether a concrete pad name belongs to the template, has no answer in this code.

The one signal registered in the class is "pad-created", with a TVX_TYPE_PAD argument and no return value. It tells a listener that a pad exists, which is no help to somebody who holds a name and wants to choose a template for it. Today that caller reads the name template and interprets the conversions alone, so the rules get a second, private copy that can drift from the check made here.

The header of this module cannot gain a function for this, because the work stays within this source file. GObject offers a way that needs no declaration: an action signal, which callers reach with g_signal_emit_by_name and which language bindings reach as well. So I add "accepts-name", with a string argument and a boolean result. A read-only property would not do, since the answer depends on an argument.

I use g_signal_new_class_handler instead of a slot in the class structure. The existing signal finds its default handler through G_STRUCT_OFFSET and the pad_created member, but a new member would alter TvxPadTemplateClass, which subclasses in other files may be built against. A class handler passed as a callback leaves the structure alone. The flags are G_SIGNAL_RUN_LAST and G_SIGNAL_ACTION, and the marshaller stays null, as for "pad-created".

The return value needs a moment of thought. Without an accumulator, GLib keeps the value from the handler that ran last. With G_SIGNAL_RUN_LAST, the class handler runs after ordinary handlers, so its answer replaces theirs. A handler connected with g_signal_connect_after still runs later and can overrule the answer. I accept that: it takes a deliberate choice by whoever connects it, and I say so in the comment.

Next comes the meaning of "fits". I define it as "the template can print this name". For "%u" that means a decimal number from 0 to 4294967295, and for "%d" one from -2147483648 to 2147483647. Leading zeros, a plus sign and "-0" are out, because printing never yields them. A looser rule that took any run of digits would accept "src_007" for "src_%u" and also "src_7", two names for the same number, and the caller would have to sort that out again.

For "%s" I ask for at least one character, so "src_" does not fit "src_%s". Printing an empty string could give "src_", strictly speaking, but such a name says nothing about which pad is meant, and the number conversions need at least one character too. The check on new templates lets no further percent sign follow "%s", yet plain text may still come after it. The matcher therefore compares that text with the end of the name instead of taking everything to the end blindly.

A greedy match for numbers is tempting but wrong. Take the request template "src_%u5" and the name "src_15". Reading all digits takes "15" and leaves nothing for the literal 5, although the number 1 prints exactly this name. The matcher therefore tries every possible length of the number, starting at one character, and asks whether the rest of the name fits the rest of the template. Here length 1 gives "1", the remaining "5" equals the literal "5", and the answer is TRUE.

The retries stay cheap. The longest number that can be printed is "-2147483648", which has 11 characters, so the loop stops there even if the name is far longer. The recursion goes one level deeper for each number conversion in the template, and real templates have one or two of them. I prefer this to a GRegex built from the template, which would need escaping of the literal text and would have to spell out the numeric limits digit by digit or leave them to a second step.

Consider "sink_%u_%u", which the pad tests already create as a request template. At present, g_signal_emit_by_name with "accepts-name" only gives GLib's warning about an unknown signal, and the result variable keeps whatever it held. With the new signal, "sink_0_12" goes like this: "sink_" matches, "0" is a number, "_" matches, "1" leaves "2" over and is rejected, then "12" uses up the name and the answer is TRUE. For "sink_0" the second "_" is missing, so the answer is FALSE.

Two inputs could trip the handler. A template made directly with g_object_new may have no name template at all, and a caller may pass a null name; both give FALSE rather than a crash. A conversion letter outside the known set, which such a directly built template could also contain, makes the matcher return FALSE unless it comes after a "%s", where it is compared as plain text. The handler reads name_template without a lock, which is sound because the header promises that the public fields are constant after construction.

The check on new templates and the matcher must agree on which letters mean a number. I move that small decision into is_number_conversion and let the existing branch use it. For every character, !is_number_conversion (c) gives the same result as the old test against 'u' and 'd', so the same templates are refused with the same warning text. If a further number conversion is ever allowed, the limits in is_printed_number have to be looked at as well.

I leave tvx_pad_template_pad_created without a name test. It emits the signal for the pad it is given, and pads whose names do not follow their template probably exist, since a pad can be created with an explicit name. A warning there would be a change nobody asked for, and it could break programs that treat warnings as fatal. A comment at that place tells a handler how to ask instead. Whether the element code that serves pad requests should use the new signal still has to be checked separately.

Tests should pin down both answers. For "src_%u", "src_0" and "src_4294967295" fit, while "src_", "src_01", "src_-1" and "src_4294967296" do not. For "src_%d", "src_-2147483648" fits and "src_-0" does not. For "%s_src", "a_src" fits and "_src" does not. A template named "sink" accepts "sink" and refuses "sink0". The case of "src_%u5" with "src_15" belongs there too, because it is the one that a simpler matcher would get wrong.

@@ -1,5 +1,5 @@
 /* Pad templates: construction (with the name-template rules), the static form,
- * the "pad-created" signal and the presence enum. */
+ * the "pad-created" and "accepts-name" signals and the presence enum. */
 #include "tvx-pad-template.h"
 #include "tvx-pad.h"
 #include "tvx-enum-types.h"
@@ -12,12 +12,14 @@
 // properties. The constructors all end in tvx_pad_template_new_with_gtype, which checks the
 // arguments and the name rules and lets g_object_new store the values through the property setter.
 // A static template has its caps fetched first and then takes the same path.
-// tvx_pad_template_pad_created only emits the signal; making the pad is the caller's business.
+// tvx_pad_template_pad_created only emits "pad-created"; making the pad is the caller's business.
+// The action signal "accepts-name" answers whether a pad name is one that the name template can
+// print, so that callers need no parser of their own for "%u", "%d" and "%s".
 enum { PROP_0, PROP_NAME_TEMPLATE, PROP_DIRECTION, PROP_PRESENCE, PROP_CAPS, PROP_GTYPE, N_PROPS };
 // Slot 0 stays null, since GObject reserves property id 0.
 static GParamSpec *props[N_PROPS];
 
-enum { SIGNAL_PAD_CREATED, N_SIGNALS };
+enum { SIGNAL_PAD_CREATED, SIGNAL_ACCEPTS_NAME, N_SIGNALS };
 static guint signals[N_SIGNALS];
 
 G_DEFINE_TYPE (TvxPadTemplate, tvx_pad_template, TVX_TYPE_OBJECT)
@@ -131,6 +133,99 @@
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
+}
+
+namespace {
+
+/* The conversions that stand for a number; "%s" stands for text. The check of
+ * new name templates and the matching of pad names both go by this. */
+constexpr bool
+is_number_conversion (char c) noexcept
+{
+  return c == 'u' || c == 'd';
+}
+
+/* The longest number that can be printed is "-2147483648". */
+constexpr size_t max_number_length = 11;
+
+/* Whether the first `length` characters of `text` are what "%u" prints for some
+ * guint, or "%d" for some gint. */
+bool
+is_printed_number (const char *text, size_t length, char conversion) noexcept
+{
+  const bool negative = conversion == 'd' && length > 0 && text[0] == '-';
+  if (negative) {
+    text++;
+    length--;
+  }
+  if (length == 0)
+    return false;
+  // Zero is printed as a single digit without a sign, and no other number starts with it.
+  if (text[0] == '0')
+    return length == 1 && !negative;
+
+  guint64 limit = conversion == 'u' ? (guint64) G_MAXUINT : (guint64) G_MAXINT;
+  // The negative range of a gint reaches one further than the positive one.
+  if (negative)
+    limit++;
+  guint64 number = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (!g_ascii_isdigit (text[i]))
+      return false;
+    // The number is at most the limit before each step, so 64 bits cannot overflow here.
+    number = number * 10 + (guint64) (text[i] - '0');
+    if (number > limit)
+      return false;
+  }
+  return true;
+}
+
+/* Whether the whole of `name` can be printed from the whole of `pattern`, which
+ * is a name template or what follows a conversion in one. */
+bool
+name_fits (const char *pattern, const char *name) noexcept
+{
+  const char *spec = strchr (pattern, '%');
+  if (!spec)
+    return strcmp (pattern, name) == 0;
+
+  // The literal text before the conversion. A shorter name differs at its terminating zero.
+  const size_t literal_length = (size_t) (spec - pattern);
+  if (strncmp (pattern, name, literal_length) != 0)
+    return false;
+  name += literal_length;
+
+  const char conversion = spec[1];
+  if (conversion == 's') {
+    // "%s" is the last conversion, so only literal text can follow it. At least one character has
+    // to remain for the "%s" itself.
+    const char *suffix = spec + 2;
+    const size_t name_length = strlen (name);
+    const size_t suffix_length = strlen (suffix);
+    return name_length > suffix_length && strcmp (name + name_length - suffix_length, suffix) == 0;
+  }
+  if (!is_number_conversion (conversion))
+    return false;
+
+  // Taking all digits at once would be wrong: "src_15" fits "src_%u5" with the number 1. So each
+  // length is tried until the rest of the name fits the rest of the pattern.
+  for (size_t length = 1; length <= max_number_length && name[length - 1] != '\0'; length++) {
+    if (is_printed_number (name, length, conversion) && name_fits (spec + 2, name + length))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
+/* The class handler of "accepts-name". */
+static gboolean
+tvx_pad_template_accepts_name (TvxPadTemplate *templ, const gchar *name) noexcept
+{
+  // A template made directly with g_object_new may lack a name template; it accepts no name.
+  if (!templ->name_template || !name)
+    return FALSE;
+  return name_fits (templ->name_template, name) ? TRUE : FALSE;
 }
 
 static void
@@ -161,6 +256,16 @@
       g_signal_new ("pad-created", G_TYPE_FROM_CLASS (klass), G_SIGNAL_RUN_LAST,
                     G_STRUCT_OFFSET (TvxPadTemplateClass, pad_created), nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
                     TVX_TYPE_PAD);
+
+  // gboolean accepts-name (templ, name): emitted by callers, as in
+  // g_signal_emit_by_name (templ, "accepts-name", "src_3", &fits). The class handler runs after the
+  // handlers connected in the ordinary way, so its answer counts; only a handler connected with
+  // g_signal_connect_after can overrule it.
+  signals[SIGNAL_ACCEPTS_NAME] =
+      g_signal_new_class_handler ("accepts-name", G_TYPE_FROM_CLASS (klass),
+                                  (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                                  G_CALLBACK (tvx_pad_template_accepts_name), nullptr, nullptr, nullptr,
+                                  G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
 }
 
 namespace {
@@ -193,7 +298,7 @@
         return false;
       }
       seen_string = true;
-    } else if (c != 'u' && c != 'd') {
+    } else if (!is_number_conversion (c)) {
       g_warning ("invalid name template %s: only %%u, %%d and %%s are allowed", name);
       return false;
     }
@@ -273,6 +378,7 @@
   g_return_if_fail (TVX_IS_PAD_TEMPLATE (templ));
   g_return_if_fail (TVX_IS_PAD (pad));
   // Handlers run inside this call, on the calling thread, so the caller must not hold a lock that
-  // they may need.
+  // they may need. The name of the pad is not compared with the name template here; a handler that
+  // cares can emit "accepts-name" with it.
   g_signal_emit (templ, signals[SIGNAL_PAD_CREATED], 0, pad);
 }
